The raw recorder image of a downloaded flight always lands beside its IGC file, so flight folders fill up with files most programs cannot read. Let a flight request name another folder with the key `rawdir`, made if only its last level is missing. If the image cannot be written there, it should still be kept beside the IGC file. Requests without the key behave as today.

WriteRawImage takes the target from the request's `file` key, swaps the extension with ChangeExtension and hands the result to plat::ReplaceFileContent. The folder therefore always comes from the IGC file, and a host that wants the recorder's images collected elsewhere has to move them itself after each download. The request is the natural place for the choice: it already carries `file`, and CCommDevice lets drivers read keys of their own from it. A separate setter would need a declaration in the header and a new call from every host.

With `rawdir` present, I keep the name that ChangeExtension gives and replace only its folder. For `file=\Flights\3B5S1011.IGC` and the extension `.SDI`, the present code writes `\Flights\3B5S1011.SDI`, and without the new key it still does. With `rawdir=\Raw` the image goes to `\Raw\3B5S1011.SDI` instead, and `rawdir=\Raw\` gives the same path, because AddTrailingBackslash should leave an existing separator alone. An empty value counts as no key, since Get then returns the same empty text as its default.

The main question is what to do when the chosen folder does not work, for instance because a storage card is missing. Today a write failure is logged and the converted flight still counts, and that has to stay. Simply giving up on the image would be a poor answer, though, because it is all the recorder had, while the IGC folder is probably still writable. So I try the chosen folder first and fall back to the old location. Both attempts need the same write and the same log line, so I move these into a small file-local function that answers whether the write succeeded. When both attempts fail, the log names both paths and ReadFlight still returns its usual code.

I call plat::CreateDirectory before the first attempt, so that a fresh folder name works. It makes a single level and needs an existing parent, which is enough here; building a whole path from a mistyped value would be worse than falling back. I ignore its result on purpose: kFsExists is the normal case, and any real problem shows up in the write that follows. Two flights with the same file name in different target folders share one name under `rawdir`, so the later image replaces the earlier one. That follows from collecting them in one folder, and the host chooses it. A request without `file` still keeps no image, because the name comes from that key. The comment in ReadFlight that places the image beside the IGC file becomes false, so I reword it.

A test should pin down four cases: no `rawdir`, where the image sits beside the IGC file; a `rawdir` that does not exist yet under an existing parent, where the image is there and not beside the IGC file; a `rawdir` whose parent is missing, where the image falls back beside the IGC file and the return code is unchanged; and a cut-off flight with `rawdir`, since that path also calls WriteRawImage.

@@ -95,8 +95,22 @@
   return 0;
 }
 
-// The image as the recorder gave it, beside the IGC file; without a target
-// file there is no folder to put it in.
+namespace {
+
+// The request's key for a folder that takes the raw images.
+constexpr const wchar_t* kRawFolderKey = L"rawdir";
+
+// True when the image is written; a failure is logged.
+bool KeepRawImage(const std::wstring& path, const std::vector<uint8_t>& image) {
+  const int rc = plat::ReplaceFileContent(path, image.data(), image.size());
+  if (rc != 0) DrvLog("Raw image %s not written: %d", DrvLogNarrow(path).c_str(), rc);
+  return rc == 0;
+}
+
+}  // namespace
+
+// The image as the recorder gave it, in the request's "rawdir" folder or, without one, beside the
+// IGC file. Its name is the target file's, so without a target file it is not kept.
 void CNorvikDevice::WriteRawImage(const std::wstring& extension) {
   const std::wstring file = GetRequest().Get(L"file", L"");
   if (file.empty()) {
@@ -105,9 +119,15 @@
   }
   const std::vector<uint8_t>& image = GetLink().GetDownload();
   const std::wstring path = ChangeExtension(file, extension);
-  // A failure is logged and goes no further: the converted flight counts without its raw image.
-  if (int rc = plat::ReplaceFileContent(path, image.data(), image.size()); rc != 0)
-    DrvLog("Raw image %s not written: %d", DrvLogNarrow(path).c_str(), rc);
+  const std::wstring folder = GetRequest().Get(kRawFolderKey, L"");
+  if (!folder.empty()) {
+    // Mostly the folder is there already; when it cannot be made, the write fails and tells.
+    plat::CreateDirectory(RemoveTrailingBackslash(folder));
+    if (KeepRawImage(AddTrailingBackslash(folder) + GetFileNamePart(path), image)) return;
+    DrvLog("Raw image goes beside the IGC file instead");
+  }
+  // A failure goes no further than the log: the converted flight counts without its raw image.
+  KeepRawImage(path, image);
 }
 
 int CNorvikDevice::ReadFlight(const std::wstring& flid, CStrm& out) {
@@ -136,7 +156,7 @@
     TellFlightDamaged(igcName, damage);
     return kDrvFlightDamaged;
   }
-  // The raw image beside the IGC file it gave, a cut one too: the file
+  // The raw image is kept once it gave an IGC file, a cut one too: the file
   // carries the cut-off mark, and the image is all the recorder had.
   WriteRawImage(name.substr(name.rfind(L'.')));
   if (rc == kNvkCutOff) {
